When a toggle is flipped again while its switch is still sliding, the knob, background and labels jump to the far end and then run the full slide back. Quick taps therefore make the switch flicker.

A SetOn or SetOff that interrupts a pending or running slide should carry on from what the switch is showing and take only the matching part of the requested duration. If the switch already shows the requested state, it should simply stay there. The requested delay still applies to any movement, and a slide that interrupts nothing must look and last as it does today.

Slide kills whatever tween is running for this object and then starts two new ones: one from `from` to `to` for the knob and background, and one from `1 - from` to `1 - to` for the labels. SetOn always passes 0 and 1, and SetOff always passes 1 and 0. The starting values are therefore fixed, whatever the switch shows at that moment. That is correct for a switch at rest at the opposite end, but wrong for one caught halfway.

Take marks at x = 0 for off and x = 100 for on, with the knob at x = 40 on its way to on, when SetOff(0.2, 0.05) arrives. Today Kill leaves the knob at 40 for the delay. The new tween then starts from 1, so the knob jumps to about 100 and travels the whole way back in 0.2 seconds. The background follows the same share and jumps with it. The labels restart from an off alpha of 0, whatever they were showing.

The starting point has to be read when the slide is interrupted. Storing the last share in a member would be the obvious route, but that means changing the class declaration for something the switch already displays. ShowAt writes the share into the knob's x and the background colour, and SetLabels writes the off alpha into the texts, so I can read both back. Kill without completion leaves the values where they are, so reading after it is safe.

I don't want to read the state back on every call. A knob may be authored at some arbitrary place before its first slide, and a direct SetOn on a switch already at rest at on replays the slide from off today. Both should stay as they are. Tween::Kill returns how many tweens it touched, which is exactly the distinction I need: above zero means a slide was pending or running, and only then do the shown values replace `from` and `1 - from`. With nothing interrupted, the distance is 1, so the start, end and duration of both tweens come out the same as now.

For the share, the knob is the best source: InverseLerp between the two marks gives 0.4 in the example, clamped to 0..1. The knob and marks are optional, though, and marks with equal x would make InverseLerp return 0 regardless of progress. In those cases I project the background colour onto the way from offBG to onBG, which inverts the LerpUnclamped in ShowAt. If the two colours are equal as well, or there is no background, nothing shows the share and the passed `from` serves as the fallback.

The labels need their own reading, because their fade runs in LabelFadeShare of the duration and is usually ahead of the knob. Deriving their alpha from the knob's share would make them jump. The off text's alpha is the value directly, and if there is only an on text, it is 1 minus that alpha. The two tweens then start from different progress, which is fine because they are already independent.

The duration should shrink with the distance; otherwise a knob that has moved only a little would crawl back over the full time. Multiplying by the absolute difference between start and end gives 0.4 × 0.2 = 0.08 seconds for the example knob. If the off alpha happens to be 0.5 then, the labels go from 0.5 to 1 in 0.5 × 0.65 × 0.2 = 0.065 seconds. I keep the delay untouched, since it is an explicit argument of SetOn and SetOff. The switch rests where it was caught for that time instead of jumping after it.

The most visible case is a second tap during the delay. With SetOn pending and the knob still at x = 0, SetOff today waits and then sends the knob to the on end before sliding it back, so a change that never became visible produces a full animation. Under the new behaviour the share reads 0, which equals `to`. There is nothing to animate, so I show the end value once and start no tween. Showing it still matters, because labels authored with both texts opaque would otherwise stay that way. The same path applies to a SetOn repeated while a slide towards on is under way: it continues from where it is instead of starting over.

Initialize needs a check, since it sets the control's state first and then places the knob at its end. Calling Initialize(true) and then Initialize(false) leaves the first slide pending when the second change arrives. By then the knob sits at the on mark, so the share reads 1, which is the same start SetOff passes anyway. That sequence keeps its present behaviour, apart from at most a rounding difference in the position read back.

A test should pin down four things. Interrupting at a known knob position must never move the knob beyond that position, and it must finish in the scaled time. Reversing during the delay must leave the knob still. A switch with only a background should continue from its current colour. An uninterrupted SetOn should still take the full duration from the off end.

@@ -8,7 +8,49 @@
 #include "engine/ui/Toggle.h"
 #include "framework/utils/VeskExtensionMethods.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace VeskGames::StandardUiComponents {
+
+namespace {
+
+// How far the switch is from off (0) to on (1), read from what it shows: the knob's place between
+// its marks, else the background's colour; fallback when neither can tell.
+float ShownShare(CustomToggle* view, float fallback) {
+    if (view->ball && view->ballOffPosition && view->ballOnPosition) {
+        const float offX = view->ballOffPosition->position().x;
+        const float onX = view->ballOnPosition->position().x;
+        if (offX != onX) return engine::Mathf::InverseLerp(offX, onX, view->ball->position().x);
+    }
+    if (view->background) {
+        const engine::Color way = view->onBG - view->offBG;
+        const engine::Color gone = view->background->color - view->offBG;
+        const float length = way.r * way.r + way.g * way.g + way.b * way.b + way.a * way.a;
+        const float along = gone.r * way.r + gone.g * way.g + gone.b * way.b + gone.a * way.a;
+        if (length > 0.0f) return engine::Mathf::Clamp01(along / length);
+    }
+    return fallback;
+}
+
+// The "off" label's alpha as SetLabels last left it; fallback without labels.
+float ShownOffAlpha(CustomToggle* view, float fallback) {
+    if (view->offText) return view->offText->color.a;
+    if (view->onText) return 1 - view->onText->color.a;
+    return fallback;
+}
+
+// Runs show from one share to another; duration is the time of the whole way from 0 to 1.
+void Animate(CustomToggle* owner, float from, float to, float duration, float delay,
+             std::function<void(float)> show) {
+    if (from == to) return show(to);
+    engine::Tween::Value<float>(from, to, duration * std::fabs(to - from), std::move(show))
+        .SetDelay(delay)
+        .SetTarget(owner);
+}
+
+} // namespace
 
 engine::Color CustomToggle::DefaultOnBG() {
     return VeskExtensionMethods::ToColor(0xEAFAE7FFu); // 234, 250, 231, 255
@@ -57,6 +99,8 @@
     if (OnValueChanged) OnValueChanged(isToggleOn);
 }
 
+// SetOn and SetOff slide from the opposite end. When they interrupt a slide they go on from what
+// the switch shows, in the matching part of the duration.
 void CustomToggle::SetOn(float duration, float delay) {
     Slide(0, 1, duration, delay);
 }
@@ -66,19 +110,20 @@
 }
 
 void CustomToggle::Slide(float from, float to, float duration, float delay) {
-    engine::Tween::Kill(this);
-    engine::Tween::Value<float>(from, to, duration, [this](float onShare) { ShowAt(onShare); })
-        .SetDelay(delay)
-        .SetTarget(this);
-    // The labels follow the off share: 1 - from, fading out over a shorter time.
-    engine::Tween::Value<float>(1 - from, 1 - to, LabelFadeShare * duration,
-                                [this](float offAlpha) { SetLabels(offAlpha); })
-        .SetDelay(delay)
-        .SetTarget(this);
+    // The labels follow the off share, fading over a shorter time, so they keep their own start.
+    float labelFrom = 1 - from;
+    if (engine::Tween::Kill(this) > 0) {
+        from = ShownShare(this, from);
+        labelFrom = ShownOffAlpha(this, labelFrom);
+    }
+    Animate(this, from, to, duration, delay, [this](float onShare) { ShowAt(onShare); });
+    Animate(this, labelFrom, 1 - to, LabelFadeShare * duration, delay,
+            [this](float offAlpha) { SetLabels(offAlpha); });
 }
 
 void CustomToggle::ShowAt(float onShare) {
     if (background) background->color = engine::Color::LerpUnclamped(offBG, onBG, onShare);
+    // ShownShare reads the share back from x and from the colour above: keep them in step.
     if (ball && ballOffPosition && ballOnPosition) {
         engine::Vector3 p = ball->position();
         p.x = engine::Mathf::LerpUnclamped(ballOffPosition->position().x, ballOnPosition->position().x,
@@ -87,6 +132,7 @@
     }
 }
 
+// ShownOffAlpha reads offAlpha back from either label.
 void CustomToggle::SetLabels(float offAlpha) {
     if (offText) offText->color.a = offAlpha;
     if (onText) onText->color.a = 1 - offAlpha;
